Graphics handles only work where pointers have 64 bits. On a target with 32-bit pointers, the generation part of a handle is lost when the handle is issued, so the object table recognises none of its own handles, not even those of the stock objects. Make the table work on both pointer widths and keep the handle values of 64-bit builds as they are. The narrower handles hold fewer slots and generations. Creating an object must therefore fail cleanly when no slot is left, and a slot must not be reused once its generations run out.

The table packs an id as a 64-bit number, with the generation shifted up by 32 and slot + 1 in the low 32 bits. Add then casts that number to std::uintptr_t and on to void*. With 64-bit pointers nothing is lost. With 32-bit pointers the cast drops the upper 32 bits, which are exactly the generation. SlotOf widens the handle back to 64 bits, shifts it right by 32 and always gets 0, while a slot's generation starts at 1.

A concrete case is the first object of a fresh table, in slot 0 at generation 1. Its id is 0x100000001. On a 32-bit target the handle that comes out is 0x1. SlotOf finds the low half to be 1, so the index is 0 and passes the bounds check, but the generation decoded from the handle is 0 and the comparison with 1 fails. The lookup returns nullptr for a handle issued a moment ago. The code compiles without complaint, so the failure only shows at run time, when every handle looks stale.

The cause is that the layout is fixed at 64 bits while the carrier is a pointer. I therefore derive the layout from the carrier. HandleId is std::uintptr_t, and kGenerationShift is half its width: 32 with 64-bit pointers and 16 with 32-bit ones. kSlotMask follows from the shift. The same first object then gets 0x10001 on a 32-bit target, which decodes to slot number 1 and generation 1 and finds slot 0. On a 64-bit target it still gets 0x100000001, so handle values there do not change. A static_assert refuses any other pointer width, because an odd layout should stop the build and not fail quietly.

One alternative is to ignore the generation where it does not fit, and compare only the slot. That would make lookups succeed, but a handle kept after its object is deleted would then match whatever object takes the slot next, and the generation exists to prevent that. Another is an uneven split, with more bits for slots or more for generations. I see nothing in this code that argues for favouring one side, and equal halves keep a single rule for both widths.

Half of 32 bits is small enough that its limits matter. Slot + 1 must fit in 16 bits, so a 32-bit table can hold at most 65535 slots. Without a check, the next slot would have index 65535, and its slot number 65536 would spill into the generation half. Add now tests this before it grows the vector. It throws std::length_error, because ObjectTable::Make already goes through platform::OrFailure, which turns that exception into a nullptr handle just as it does std::bad_alloc. Creation through Make therefore reports a full table the way it reports missing memory. The check stands only on the growing path, so a full table still accepts an object as long as freeSlots_ has an index to give.

The throw comes before emplace_back, so a refused object leaves slots_ and freeSlots_ untouched. The object itself is owned by the unique_ptr parameter and is destroyed as the exception unwinds. On 64-bit targets the same check puts the limit at 4294967295 slots, which is also the most that the 32-bit index can number with slot + 1 still fitting. I do not expect a program to get near it.

Generations have the same problem over time. Remove increments the generation of the slot, and freed indexes are taken from the back of freeSlots_, so a program that makes and deletes one object repeatedly keeps using the same slot. With a 16-bit half, the increment after 65535 gives 65536. Shifted left by 16 in a 32-bit id, that disappears, and the new handle would decode to generation 0 and never match its slot. Masking the generation would cure the mismatch, but old handle values would start to come round again.

I prefer to retire such a slot. When the slot is at kLastGeneration, Remove destroys the object and returns true as usual, but it neither increments the generation nor gives the index back. The slot has no object, so SlotOf rejects every handle to it from then on. The price is one empty slot for each 65535 objects that pass through it, which is small next to handing out an id twice. In 64-bit builds the rule applies at generation 4294967295, where the present increment wraps to 0.

The packing and unpacking move into MakeId, SlotNumberOf and GenerationOf, so the layout is defined in one place and Add and SlotOf cannot drift apart. They are constexpr, which lets a static_assert check at compile time that the highest slot number and the highest generation both come back from an id intact, on whichever width is being built. SlotOf now works with the slot number and not the index. A number of 0 is rejected, and so is a number greater than slots_.size(), which is the same bound as before without relying on a subtraction that wraps.

Callers need no change. DeleteDC still passes its handle to Remove and gets the same kind of answer, and a handle remains an opaque pointer value that is never followed. Code that compares handles or tests them for NULL is also safe, since slot + 1 is at least 1 and so an issued handle is never zero on either width.

A test should add an object, find it, remove it and check that the old handle finds nothing, and it should run on both pointer widths. A 64-bit build can also pin that the first handle of a fresh table is 0x100000001, and a 32-bit build that it is 0x10001. The limits are cheap to reach only on 32-bit targets. There, filling the table through Make should end in nullptr, and removing one object should make room for another. Making and removing one object 65535 times should give 65535 different handles, and the next object should still be found through its own handle.

@@ -1,14 +1,19 @@
 /*
  * Owns the graphics objects in vector slots and turns each slot index and its generation into an
- * opaque handle value. Add takes a freed slot from freeSlots_ before it grows the vector. Remove
- * destroys the object, bumps the slot's generation and returns the index to freeSlots_, so a
- * handle issued earlier no longer matches that slot. SlotOf decodes and checks a handle for both
+ * opaque handle value as wide as a pointer, 32 or 64 bits. Add takes a freed slot from freeSlots_
+ * before it grows the vector, and throws when the vector has as many slots as handles can number.
+ * Remove destroys the object, bumps the slot's generation and returns the index to freeSlots_, so
+ * a handle issued earlier no longer matches that slot. A slot whose generation can go no higher
+ * stays empty instead. SlotOf decodes and checks a handle for both
  * Find and Remove. The constructor makes the stock pen, font and bitmap through AddStock, which
  * marks each one before adding it.
  */
 #include "platform/gdi/object_table.h"
 
+#include <cstdint>
 #include <cwchar>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/drawing_tools.h"
@@ -18,10 +23,31 @@
 
 namespace {
 
-// Ids carry the generation in the high half and slot + 1 in the low half,
-// so no live handle is ever NULL.
-constexpr int kGenerationShift = 32;
-constexpr std::uint64_t kSlotMask = 0xFFFFFFFFu;
+// An id is as wide as a pointer, so the cast to a handle and back keeps every bit of it.
+using HandleId = std::uintptr_t;
+constexpr int kIdBits = std::numeric_limits<HandleId>::digits;
+static_assert(kIdBits == 32 || kIdBits == 64, "handles need 32-bit or 64-bit pointers");
+
+// Ids carry the generation in the high half and slot + 1 in the low half, so no live handle is
+// ever NULL. A half has 32 bits where pointers have 64, and 16 bits where pointers have 32.
+constexpr int kGenerationShift = kIdBits / 2;
+constexpr HandleId kSlotMask = (HandleId{1} << kGenerationShift) - 1;
+
+// The largest value of a half limits both numbers: how many slots the table can have, and the
+// generation at which a slot is used for the last time.
+constexpr HandleId kMaxSlots = kSlotMask;
+constexpr HandleId kLastGeneration = kSlotMask;
+
+constexpr HandleId MakeId(HandleId index, HandleId generation) {
+  return (generation << kGenerationShift) | (index + 1);
+}
+// Slot + 1, or 0 in an id that names no slot.
+constexpr HandleId SlotNumberOf(HandleId id) { return id & kSlotMask; }
+constexpr HandleId GenerationOf(HandleId id) { return id >> kGenerationShift; }
+
+static_assert(SlotNumberOf(MakeId(kMaxSlots - 1, kLastGeneration)) == kMaxSlots &&
+                  GenerationOf(MakeId(kMaxSlots - 1, kLastGeneration)) == kLastGeneration,
+              "the last slot at the last generation must fit an id");
 
 // The stock font that every new DC starts with: a 16-pixel, normal-weight Swiss face under the
 // device name "System".
@@ -44,20 +70,23 @@
 }
 
 const ObjectTable::Slot* ObjectTable::SlotOf(const void* handle) const {
-  const auto id = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle));
-  // When the low half is 0 the subtraction wraps to a huge index, and the check below rejects the
-  // handle. Example: id 0x100000003 names slot 2 at generation 1.
-  const std::uint64_t index = (id & kSlotMask) - 1;
-  if ((id & kSlotMask) == 0 || index >= slots_.size()) return nullptr;
-  const Slot& slot = slots_[index];
+  const auto id = reinterpret_cast<HandleId>(handle);
+  // Example: slot 2 at generation 1 has id 0x100000003 with 64-bit pointers and 0x10003 with
+  // 32-bit ones; its slot number is 3 in both.
+  const HandleId number = SlotNumberOf(id);
+  if (number == 0 || number > slots_.size()) return nullptr;
+  const Slot& slot = slots_[number - 1];
   // An emptied slot, or a generation bumped since the handle was issued, makes the handle stale.
-  if (!slot.object || (id >> kGenerationShift) != slot.generation) return nullptr;
+  if (!slot.object || GenerationOf(id) != slot.generation) return nullptr;
   return &slot;
 }
 
 void* ObjectTable::Add(std::unique_ptr<GdiObject> object) {
   std::uint32_t index;
   if (freeSlots_.empty()) {
+    // One more slot number would spill into the generation half. Make turns this exception into a
+    // null handle, as it does when memory runs out.
+    if (slots_.size() >= kMaxSlots) throw std::length_error("ObjectTable: no slot left");
     index = static_cast<std::uint32_t>(slots_.size());
     slots_.emplace_back();
   } else {
@@ -66,9 +95,7 @@
   }
   Slot& slot = slots_[index];
   slot.object = std::move(object);
-  const std::uint64_t id =
-      (static_cast<std::uint64_t>(slot.generation) << kGenerationShift) | (index + 1u);
-  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
+  return reinterpret_cast<void*>(MakeId(index, slot.generation));
 }
 
 GdiObject* ObjectTable::Find(const void* handle) const {
@@ -82,6 +109,9 @@
   // SlotOf returns a const slot, so the index is recovered to reach the mutable slot.
   Slot& slot = slots_[static_cast<std::size_t>(found - slots_.data())];
   slot.object.reset();
+  // A generation past the last would not fit an id, so the slot stays empty for good: its index
+  // is not offered to Add again.
+  if (slot.generation == kLastGeneration) return true;
   // The bump makes the next Add into this slot issue a different id than the one being retired.
   ++slot.generation;
   freeSlots_.push_back(static_cast<std::uint32_t>(found - slots_.data()));
